When the book tests fail, the messages often leave out what is needed to find the fault. A badly sorted record is reported by its index alone. An illegal reply is reported without naming the reply, and a wrong value without the side to move. A record with an impossible move count can end in a string exception that names no record. Checks on corvo's stdout hide its stderr. Failures about a record should identify it readably, an out-of-range move count should be a failed check of its own, and failed stdout checks should show both streams.

The loop in expectSoundBook examines each loaded record for order, a legal line, a legal reply and a plausible value, and no check reports all the facts about the record. The order check prints only "record " and the index. The replay and reply checks print bookLineText(key), without the index and without the reply. The value check prints the line and v, but not the side, although board.side decides which values are allowed. Whoever reads a failure has to load the book again by hand to learn the rest.

The reply check is the most awkward one. The line it prints is the position before the reply, so the move that was found illegal is missing from the message. The order check compares two neighbouring records, and its message shows the contents of neither. I want one description of a record that every check in the loop uses: index, line, reply and value. The order check should print it for both neighbours, and the value check should add the side to move.

An example makes the difference concrete. Suppose record 0 has one move byte, 110, and the value -3. The key is then empty, bookLineText(key) is probably "c4", and byte 110 decodes to column 2, row 2, which is c3. WHITE is to move after c4, so the value check fails. Today its message is "c4 -3". With the shared description it becomes "record 0: c4 reply c3 value -3, WHITE to move", which says which record to look at and why -3 is wrong there.

The move count needs a check before anything else uses it. The key is built with a length of n - 1 cast to std::size_t, so an n of 0 becomes an enormous length and the std::string constructor throws. The test then fails with an exception that names no record. If record 7 has n equal to 0, the new check fails with "record 7: 0 move bytes" instead. The upper bound is BOOK_MAX_MOVE_BYTES, the limit that the book header documents for n, so sound records still pass. This check has to be an ASSERT, because the order comparison, the key and the reply lookup all rely on n.

The description must not stumble over the damage it reports. It therefore returns early when n is out of range, before it builds a key. It also tests the reply with isBookMoveByte before decoding, because decodeBookMove turns a byte outside 65 to 128 into coordinates off the board, and those have no sensible square text. Such a reply is printed as its byte number. The line itself still goes through bookLineText, which the present messages already call for keys that fail to replay.

I considered a SCOPED_TRACE at the top of the loop, which would attach the description to each failure without touching the single checks. It would build that text for every record even when nothing is wrong, and a book can hold up to 15000 records. Text streamed after a gtest assertion is only evaluated when the assertion fails, so passing runs do not pay for it. The trace would also show only the current record, while the order check needs its neighbour as well.

The corvo checks have a similar gap. The four checks that search or parse run.out print only run.out. If "(book)" is missing, the likely reason is that the program did not find or load its book, and the tiger test shows that such a complaint, "Can't find file", is looked for in run.err. A small helper that joins both streams under "stdout:" and "stderr:" puts the reason next to the symptom. The status checks in those places already print run.err, so I leave them as they are.

Apart from the move count check, every condition stays exactly as it is, and only the text after it changes. The existing tests exercise the changed lines on a freshly built book and on the shipped one. The messages themselves appear only on failure, so the way to confirm them is to damage a copy of a book by hand and read the output. A permanent test for the wording would pin down text that nothing depends on.

@@ -13,6 +13,29 @@
 #include "tools/bookgen/book_line.h"
 
 namespace {
+// A loaded record for the message of a failed check: "record 12: c4c3d3 reply c5 value -1".
+std::string recordText(int i) {
+  const BookRecord& r = openingBook.records[i];
+  const int n = r.moveBytes();
+  const std::string name = "record " + std::to_string(i) + ": ";
+  if (n < 1 || n > BOOK_MAX_MOVE_BYTES) return name + std::to_string(n) + " move bytes";
+  const std::string key(reinterpret_cast<const char*>(r.bytes + 3), static_cast<std::size_t>(n - 1));
+  const std::uint8_t replyByte = r.bytes[2 + n];
+  std::string reply = "byte " + std::to_string(replyByte);
+  if (isBookMoveByte(replyByte)) {
+    int x, y;
+    decodeBookMove(replyByte, x, y);
+    const MoveText move = textOfSquare(x + 8 * y);
+    reply.assign(move.text, sizeof move.text);
+  }
+  return name + bookLineText(key) + " reply " + reply + " value " + std::to_string(r.value());
+}
+
+// Both streams of a corvo run: when stdout lacks something, stderr may say why.
+std::string outputText(const CorvoRun& run) {
+  return "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 // The records as loaded are in sorted order, every line and reply legal, the values those the builder writes.
 void expectSoundBook(const std::string& path, int expectedRecords) {
   std::ifstream in(path, std::ios::binary);
@@ -28,19 +51,22 @@
   for (int i = 0; i < openingBook.bookSize; ++i) {
     const BookRecord& r = openingBook.records[i];
     const int n = r.moveBytes();
+    // Everything below relies on the count.
+    ASSERT_TRUE(n >= 1 && n <= BOOK_MAX_MOVE_BYTES) << recordText(i);
     if (i > 0) {
       const BookRecord& p = openingBook.records[i - 1];
       EXPECT_LT(std::memcmp(p.bytes + 3, r.bytes + 3, static_cast<std::size_t>(std::min(n, p.moveBytes()) + 1)), 0)
-          << "record " << i;
+          << recordText(i - 1) << "\n" << recordText(i);
     }
     const std::string key(reinterpret_cast<const char*>(r.bytes + 3), static_cast<std::size_t>(n - 1));
     GameBoard board;
-    ASSERT_TRUE(replayBookLine(key, board)) << bookLineText(key);
+    ASSERT_TRUE(replayBookLine(key, board)) << recordText(i);
     int x, y;
     decodeBookMove(r.bytes[2 + n], x, y);
-    EXPECT_TRUE(isLegalMove(x, y, board, board.side)) << bookLineText(key);
+    EXPECT_TRUE(isLegalMove(x, y, board, board.side)) << recordText(i);
     const int v = r.value();
-    EXPECT_TRUE(board.side == WHITE ? (v == 1 || v == 2) : (v == -1 || v == -2)) << bookLineText(key) << " " << v;
+    EXPECT_TRUE(board.side == WHITE ? (v == 1 || v == 2) : (v == -1 || v == -2))
+        << recordText(i) << (board.side == WHITE ? ", WHITE" : ", BLACK") << " to move";
   }
 }
 
@@ -56,7 +82,7 @@
   CorvoRun run = runCorvo(build);
   ASSERT_EQ(run.status, 0) << run.err;
   int records = -1;
-  ASSERT_EQ(std::sscanf(run.out.c_str(), "%d records written", &records), 1) << run.out;
+  ASSERT_EQ(std::sscanf(run.out.c_str(), "%d records written", &records), 1) << outputText(run);
   expectSoundBook(path("bookn3.cvp"), records);
 
   // A second run finds every search in the work folder.
@@ -67,11 +93,11 @@
   // The most common first reply of these games is in the book: corvo best plays from it.
   run = runCorvo("best --moves f5 --level 12");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("(book)"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("(book)"), std::string::npos) << outputText(run);
 
   run = runCorvo("book check " + quoted(path("bookn3.cvp")) + " --work " + quoted(path("work")) + " --depth 3 --jobs 2");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("within 2 discs of the best move"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("within 2 discs of the best move"), std::string::npos) << outputText(run);
 }
 
 TEST_F(BookBuild, TheShippedBookLoadsSortedAndAnswersAKnownOpening) {
@@ -81,6 +107,6 @@
   // f5 d6 c3 d3 c4 (the tiger) is among the most played lines of all.
   const CorvoRun run = runCorvo("best --moves f5d6c3d3c4 --level 12");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("(book)"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("(book)"), std::string::npos) << outputText(run);
   EXPECT_EQ(run.err.find("Can't find file"), std::string::npos) << run.err;
 }
